The tests that disturb a running program cover an input that is truncated or removed and an output directory that is removed. Three common disturbances are missing. Another file can take the input's name mid-run, as when an editor saves by renaming. The output file can be removed while its directory stays. The directory the run works in can be renamed. Please cover these three as well, under the same demands: the run exits by itself with status 0, and its output is records of the start of the input it began with, with nothing from the replacing file.

`Disturbance` has three values today: `truncate_input`, `remove_input` and `remove_output_directory`. The switch in the test body maps each one to a single filesystem operation while the child is running. In each of them something is taken away: the tail of the input, the input's name, or the whole directory that holds the output. No case leaves a name in place with something else behind it, and no case moves a directory without destroying it.

The replaced input matters most to me. After `remove_input`, a program that looks up `input.txt` a second time finds nothing, so the mistake probably shows as an error. After a rename over that name, the same lookup succeeds and returns a different file. The run could then finish with status 0 and write records from two inputs, which is worse than failing. Many tools save in exactly this way, so it is an ordinary event during a long run.

The two output cases each separate something that `remove_output_directory` does in one go. `remove_all` on `work` deletes both the output's name and the directory, so a program that wrongly opens `outfile.txt` again has nowhere to create it. If the file alone is removed, the name is free and the directory still accepts a new file, so such a program would quietly start a second output and leave the first one short or wrong. Renaming `work` keeps every file intact but invalidates any absolute path that was built at the start.

The replacement's content decides whether the replaced case tests anything. A copy of the input, or a shorter start of it, would pass even if the run switched files halfway. I therefore derive it from `fixture.input` by replacing each `l` with `x`. Line 2 of the input is `line 2 of the fault input`, and the replacement has `xine 2 of the fauxt input` in its place. Length and line ends are the same, so a read from the new file at any old offset still lands inside data and at the same point of a line.

Suppose a run wrote record 1 from the first file and then went on with record 2 from the second. Under the present cases this situation never arises, because nothing else ever carries the name `input.txt`. With `replace_input`, record 2 contains `xine 2 of the fauxt input` where the expected output has `line 2 of the fault input`. The output is then no longer records of the input's start, and the comparison with `fixture.output` fails. A run that keeps reading the file it first opened writes `line 2 of the fault input` and passes.

Timing is the next point. The fixture has 600000 lines, and its comment gives the run about a second, so writing a file of that size after the first output appears would use up part of the window. I write `replacement.txt` before the child starts, and only for the case that needs it. The disturbance itself is then a single `std::filesystem::rename` within the scratch directory, which replaces the existing name in one step. There is no moment at which `input.txt` is missing or half written, so this case does not turn into `remove_input` or `truncate_input` by accident.

For the output cases, the result must still be readable afterwards. The header comment says that the output is read through a hard link made beforehand, and that link lies outside `work`. Removing `outfile.txt` drops one of two names, and renaming `work` to `moved` does not affect the link. The screen file is also outside `work`, so the failure message survives both. The comment there explains its place by the removal case alone, so I widen it to cover a rename of the directory too.

I considered separate tests for these situations, but start-up, the wait for first output, the link and the final checks would all be repeated. The parameter table already exists for this purpose, so three more enumerators with three more named entries fit better. I also considered demanding the complete output in the new cases, since none of them destroys input data. The present contract asks for records of the input's start, and I keep to it rather than claim more than the existing cases do.

I expect all three to pass. The program already has to survive the loss of the input's name and of the whole output directory, so it probably opens both files once and works through those handles. The cases should pin down a clean exit with status 0 and output that belongs to the first input. The header comment should also name the output file among the things disturbed and say that the input meant is the one the run began with, because after a replacement the words "the input" would otherwise be ambiguous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,13 +25,25 @@
 using test_support::write_bytes;
 
 // Starts the real program on a large numbered input, waits until its output file holds at least
-// one byte, then disturbs the input or the output directory while the run is under way. Each
-// parameter picks one disturbance. The run must still exit by itself with status 0, and the
-// output, read through a hard link made beforehand, must be records of the input's start. This
-// limit applies separately to the wait for first output and the wait for the exit.
+// one byte, then disturbs the input, the output file or the output directory while the run is
+// under way. Each parameter picks one disturbance. The run must still exit by itself with status
+// 0, and the output, read through a hard link made beforehand, must be records of the start of
+// the input that the run began with. This limit applies separately to the wait for first output
+// and the wait for the exit.
 constexpr auto run_limit = 60s;
 
-enum class Disturbance { truncate_input, remove_input, remove_output_directory };
+enum class Disturbance {
+    truncate_input,
+    remove_input,
+    // Another file takes the input's name, as when an editor saves by renaming a new file into
+    // place. Nothing of that file may reach the output.
+    replace_input,
+    // The output file loses its name but the directory stays, so the name could be created again.
+    remove_output,
+    remove_output_directory,
+    // The directory the run works in gets another name, with everything in it intact.
+    move_output_directory,
+};
 
 struct DisturbanceCase {
     const char* name;
@@ -43,12 +56,20 @@
     ScratchDir dir;
     const NumberedInput fixture = numbered_input(600000);  // about a second of work
     write_bytes(dir / "input.txt", fixture.input);
+    if (GetParam().disturbance == Disturbance::replace_input) {
+        // Written before the run starts, so that the disturbance itself is a single rename. Each
+        // line is as long as the input's line of the same number but differs from it, so a run
+        // that went on reading here, at whatever offset, would write records that do not match.
+        std::string replacement = fixture.input;
+        std::replace(replacement.begin(), replacement.end(), 'l', 'x');
+        write_bytes(dir / "replacement.txt", replacement);
+    }
     std::filesystem::create_directory(dir / "work");
     ChildOptions options;
     options.directory = dir / "work";
     options.arguments = {"..\\input.txt"};
     // Kept outside work, as the hard link is, so that the screen can still be read for the failure
-    // message after the remove_output_directory case deletes work.
+    // message after a case deletes or renames work.
     options.error_file = dir / "screen";
     Child child(options);
     // Once the first blocks are out, pull the ground away.
@@ -62,7 +83,18 @@
             std::filesystem::resize_file(dir / "input.txt", fixture.input.size() / 3 + 7);
             break;
         case Disturbance::remove_input: std::filesystem::remove(dir / "input.txt"); break;
+        case Disturbance::replace_input:
+            // One step: the name leads to the first input or to the other file, never to nothing.
+            std::filesystem::rename(dir / "replacement.txt", dir / "input.txt");
+            break;
+        case Disturbance::remove_output:
+            // The hard link made above still leads to what the run writes.
+            std::filesystem::remove(dir / "work" / "outfile.txt");
+            break;
         case Disturbance::remove_output_directory: std::filesystem::remove_all(dir / "work"); break;
+        case Disturbance::move_output_directory:
+            std::filesystem::rename(dir / "work", dir / "moved");
+            break;
     }
     const std::optional<ChildEnd> end = child.wait(run_limit);
     ASSERT_TRUE(end) << "hung";
@@ -79,8 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(Disturbances, FilesVanish,
                          ::testing::Values(DisturbanceCase{"input_truncated", Disturbance::truncate_input},
                                            DisturbanceCase{"input_removed", Disturbance::remove_input},
+                                           DisturbanceCase{"input_replaced", Disturbance::replace_input},
+                                           DisturbanceCase{"output_removed", Disturbance::remove_output},
                                            DisturbanceCase{"output_directory_removed",
-                                                           Disturbance::remove_output_directory}),
+                                                           Disturbance::remove_output_directory},
+                                           DisturbanceCase{"output_directory_moved",
+                                                           Disturbance::move_output_directory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
